The findings about ranges, initial values and steps should quote numbers a reader can tell apart. Today they keep six significant digits, so an integer edit with maximum 1000000 and initial value 1000001 is told that 1e+06 lies outside a range ending at 1e+06. Integers should be quoted in full, and reals with enough digits to identify the value. Large integers in single and spin edits should also be judged exactly. At present they are rounded before comparison, so some faults go unreported and some steps that do fit are reported as wrong.

All numbers in these findings go through shortNumber, which formats a double with %g and therefore keeps six significant digits. That is fine for 0.5 or 360, but a finding exists to show how two numbers differ. When the difference lies in the seventh digit, the text drops exactly what the reader needs.

The plainest case is an integer edit with range 0 to 1000000 and initial value 1000001. checkLimits compares the numbers correctly, because both fit a float exactly, and it reports InitialOutside. The three details are then "1e+06", "0" and "1e+06", so the finding seems to contradict itself. With the new lines the details are "1000001", "0" and "1000000". Reals have the same problem: an initial value of 100.0001 against a maximum of 100 is quoted as "100" today, and will be quoted as "100.0001".

There is a second loss before the formatting. The checks take their values from RealM, which returns a float, and an integer is cast to get there. A float has 24 bits of precision, so not every integer above 16777216 survives the cast. Storing the result in a double, as checkStep and checkLimits do, comes too late to restore it. Better formatting alone would then print a wrong integer with great confidence, so both losses have to be dealt with together.

The rounding also changes verdicts. Take a spin edit with range 0 to 16777217, initial value 0 and step 2. The upper limit becomes 16777216, the division gives 8388608 whole steps, and nothing is reported although the limit is never reached. Compared exactly, the count is 8388608.5, so EndNotReached is reported with "2", "0" and "16777217". The opposite happens with an upper limit of 16777221 and step 3. That is 5592407 whole steps, but the rounded limit 16777220 gives about 5592406.67, and a good step is reported today. That false finding goes away.

I want one small set of helpers that work on a field and a part number instead of on a bare double. A double no longer knows whether it came from an integer or a real, and the right text depends on that. hasIntegers follows the same order of members as RealM: a field with reals is real, a field with a value goes by its type, and otherwise the numbers are in ints. exactValue returns a double, which holds every int exactly. It needs an if rather than a conditional expression, because int and float operands would be converted to float and bring the rounding back.

For reals, quotedValue starts at six digits and adds one at a time until strtof returns the same float, stopping at max_digits10, which is nine. Starting at six matters: any real that six digits already identify keeps the text it has today, including "1e+07" for ten million. Always printing nine digits would be simpler, but it would turn 0.1 into "0.100000001", which nobody wrote in a file. A bare std::to_chars would be short as well, but it prefers the shortest form and would write 100000 as "1e+05", a needless change of text.

I also consider quoting the value as it stands in the file, which is what checkFates does for a saturated number. checkRanges isn't given the file, and its signature is declared in a header and used by the record checks. Formatting what was read avoids changing that interface, and it shows the number the check actually judged.

In checkStep, end is currently the limit itself. It has to become the part number of that limit, 1 for the upper and 0 for the lower, so that the same index serves both the exact comparison and the text. The choice of end doesn't change: the upper limit is tested when its step count isn't whole, and the lower one otherwise. The parts passed to checkLimits already work this way, so the same helpers suit it, including the swapped order it gets for rotate buttons.

The guard in checkRanges that decides whether a spin edit's step is checked must move to exactValue too. With limits 16777217 and 16777216, both floats are 16777216, so the limits look equal today and MinAboveMax isn't reported. Once checkLimits reports them as crossed, a guard still working on floats would let checkStep run as well and add a finding about a range already known to be wrong.

For rotate buttons I change only the texts of StepTooLarge and leave its comparison on RealM. That comparison subtracts two floats, and the result is rounded to a float. Doing the subtraction in double could tip a step that is just equal to the range to the other side, for reals that have nothing to do with this problem. Real values in checkStep and checkLimits are still the same floats widened to double, so their verdicts stay as they are.

Two effects are noticeable outside. An integer of ten million is now quoted as "10000000" instead of "1e+07", so anything that matches on the old text has to follow. Files with very large integers may also gain or lose a finding, and that can probably change the outcome of a check run. Both are intended.

Tests should pin down the details of InitialOutside for 1000001 against 1000000, and for the real 100.0001 against 100. For the steps, I would cover the missed limit 16777217 with step 2 and the false report for 16777221 with step 3. Crossed limits of 16777217 and 16777216 should give MinAboveMax and no finding about the step. A real 0.1 should still be quoted as "0.1", which guards against printing too many digits.

@@ -5,15 +5,48 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// %g keeps six significant digits, for example 0.5 gives "0.5" and 10000000 gives "1e+07".
-std::string shortNumber(double value)
-{
+// RealM rounds an integer to a float, which holds each of them only up to 2^24. Integers are
+// therefore compared and quoted from where they lie.
+bool hasIntegers(const FieldCL& field)
+{
+    return field.reals == nullptr && (field.value == nullptr || field.type != RealType);
+}
+
+int integerValue(const FieldCL& field, int part)
+{
+    return field.value != nullptr ? field.value->numbers[part] : field.ints[part];
+}
+
+double exactValue(const FieldCL& field, int part = 0)
+{
+    // Not a conditional expression: that would make a float of the integer.
+    if (hasIntegers(field)) {
+        return integerValue(field, part);
+    }
+    return field.RealM(part);
+}
+
+// An integer is quoted in full. A real gets the fewest digits, from six on, that read back as the
+// same float: 0.5 gives "0.5", 100.0001 gives "100.0001" and 10000000 gives "1e+07".
+std::string quotedValue(const FieldCL& field, int part = 0)
+{
+    if (hasIntegers(field)) {
+        return std::to_string(integerValue(field, part));
+    }
+    const float value = field.RealM(part);
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtof(text, nullptr) == value) {
+            break;
+        }
+    }
     return text;
 }
 
@@ -112,23 +145,23 @@
 
 void checkStep(const FieldCL& step, const FieldCL& range, const FieldCL& initial, FindingsCL& findings)
 {
-    const double by = step.RealM();
-    const double low = range.RealM();
-    const double high = range.RealM(1);
-    const double from = initial.RealM();
+    const double by = exactValue(step);
+    const double low = exactValue(range);
+    const double high = exactValue(range, 1);
+    const double from = exactValue(initial);
     if (by == 0) {
         findings.AddM(Says::StepIsZero, step.seen->begin);
     } else if (std::fabs(by) > high - low) {
-        findings.AddM(
-            Says::StepTooLarge, step.seen->begin, { shortNumber(by), shortNumber(low), shortNumber(high) });
+        findings.AddM(Says::StepTooLarge, step.seen->begin,
+            { quotedValue(step), quotedValue(range), quotedValue(range, 1) });
     } else if (from >= low && from <= high) {
         // When the steps from initial to high are not whole, high is the end tested, and that
         // check then always reports. Otherwise low is tested. For example, with range 0–10 and
         // step 3, initial 0 reports end 10, while initial 1 reaches 10 but reports end 0.
-        const double end = !isWhole((high - from) / by) ? high : low;
-        if (!isWhole((end - from) / by)) {
+        const int end = !isWhole((high - from) / by) ? 1 : 0; // Its part of the range.
+        if (!isWhole((exactValue(range, end) - from) / by)) {
             findings.AddM(Says::EndNotReached, step.seen->begin,
-                { shortNumber(by), shortNumber(from), shortNumber(end) });
+                { quotedValue(step), quotedValue(initial), quotedValue(range, end) });
         }
     }
 }
@@ -136,14 +169,16 @@
 // low and high: the parts of the limits that are the smallest and the largest value.
 void checkLimits(const FieldCL& range, int low, int high, const FieldCL& initial, FindingsCL& findings)
 {
-    const double least = range.RealM(low);
-    const double most = range.RealM(high);
+    const double least = exactValue(range, low);
+    const double most = exactValue(range, high);
+    const double start = exactValue(initial);
     // When the limits are crossed, only that is reported, and the initial value is not compared.
     if (least > most) {
-        findings.AddM(Says::MinAboveMax, range.seen->begin, { shortNumber(least), shortNumber(most) });
-    } else if (initial.RealM() < least || initial.RealM() > most) {
+        findings.AddM(Says::MinAboveMax, range.seen->begin,
+            { quotedValue(range, low), quotedValue(range, high) });
+    } else if (start < least || start > most) {
         findings.AddM(Says::InitialOutside, initial.seen->begin,
-            { shortNumber(initial.RealM()), shortNumber(least), shortNumber(most) });
+            { quotedValue(initial), quotedValue(range, low), quotedValue(range, high) });
     }
 }
 
@@ -223,7 +258,7 @@
         checkLimits(range, 0, 1, initial, findings);
         // The step is checked only when the limits are in order; crossed limits were already
         // reported by checkLimits.
-        if (kind == SpinEditCode && range.RealM() <= range.RealM(1)) {
+        if (kind == SpinEditCode && exactValue(range) <= exactValue(range, 1)) {
             checkStep(*field("step"), range, initial, findings);
         }
     } else if (kind == MultiEditCode) {
@@ -242,7 +277,7 @@
         } else if (range.RealM(0) >= range.RealM(1)
             && std::fabs(step.RealM()) > range.RealM(0) - range.RealM(1)) {
             findings.AddM(Says::StepTooLarge, step.seen->begin,
-                { shortNumber(step.RealM()), shortNumber(range.RealM(1)), shortNumber(range.RealM(0)) });
+                { quotedValue(step), quotedValue(range, 1), quotedValue(range, 0) });
         }
     } else if (kind == BmpListBoxCode) {
         for (const char* const name : { "rows", "columns" }) {
